The file layout, a system followed by its solutions, is spelled out separately in all four `put` and `put_line` functions. The banner written before the solutions and the word that `get` scans for are also two unrelated literals, tied together only by a comment. If someone rewords the banner, the program still builds, but `get` silently stops finding the solutions.

The written order should be stated in one place for ordinary and Laurent systems, and a banner that `get` cannot find should stop the build. Written files and reading results must stay exactly as they are.

There are four public writers, and each one repeats the same two steps: it calls a system writer and then calls `put_solutions(f, sols)`. The only real difference between them is which system writer runs first. `put` passes `p.last()` and `p`, while `put_line` passes only `p`, and each comes in an ordinary and a Laurent version. The order of the file is therefore a convention that four bodies each have to follow, although on the reading side `read_file` already holds it once.

The second weakness matters more. `read_file` looks for the solutions with `scan_and_skip(file, "SOLUTIONS")`, while `put_solutions` writes `"THE SOLUTIONS : "`. The comment above the banner explains that it has to contain the scanned word, but nothing enforces this. When the scan finds nothing, the `if` simply skips the solutions reader, because a file without solutions is legitimate. A broken banner would therefore look to the caller exactly like a file that has no solutions.

Suppose someone rewords the banner to `"THE ROOTS : "`. Under the present lines this compiles, and `put` writes a system followed by its solutions under that banner. When `get` reads the file back, the scan for `"SOLUTIONS"` fails unless the word happens to occur somewhere else after the system, so `sols` receives nothing and no error is raised. Under the new lines the same rewording fails at compile time, since the `static_assert` requires `solutions_banner` to contain `solutions_word`.

I put the two texts side by side as `constexpr` character arrays, with the assertion directly below them. I keep them as arrays rather than `std::string_view` constants because `scan_and_skip` receives a string literal today, and a `const char` array is passed in just the same way whatever its parameter type is. `text_files::put_line` takes a `std::string_view`, so the array converts there as the literal does. The assertion itself needs `std::string_view::find`, which is usable in constant expressions, so `<string_view>` becomes a direct include. The explanation of why the banner needs the word moves to the constants, where anyone changing either text will read it.

For the order, I add a `write_file` template that takes the stream, the system, the solutions and a callable that writes the system. It calls the callable and then `put_solutions`. This mirrors `read_file`, which already receives its system reader as an argument, so both directions have the same shape. The four public functions then only choose a writer, and their signatures do not change.

I considered bringing the `put` and `put_line` functions of both system modules into one overload set with using-declarations, which would let a single template pick the right one by type. That would make this code depend on the two modules never declaring overloads with the same parameter types, which would still have to be checked. It would also hide which module does the writing. Small lambdas keep the qualified call readable at the point where the choice is made. I also leave `put_solutions` as an ordinary function, because it does not depend on the kind of system and has no reason to become part of a template.

A normal call shows that the output stays the same. Take a `poly_sys` indexed from 1 to 2 and a list holding one solution of dimension 2. Today `put` calls the ordinary system writer with the count 2, then writes a line end, the banner and the solutions with length 1 and dimension 2. Through `write_file` the same calls happen in the same order with the same arguments, and the banner keeps its trailing space. With an empty list, both versions write only the system, because `put_solutions` still returns before it reads the dimension from the first solution.

Failures behave as before too. If the system writer throws, `write_file` never reaches `put_solutions`, just as the second statement of the present bodies is never reached. The lambdas capture nothing and take the stream and the system as parameters, which I name `out` and `q` so that they do not shadow `f` and `p`. The count is still the last index of the system, so the existing comment about systems that do not start at 1 remains accurate.

The compile-time check covers the link between banner and scan, so it needs no test of its own. Useful runtime tests would write to a string file and compare the exact text for all four writers, once with an empty list and once with a single solution. A round trip through `get` for both kinds of system would confirm that the solutions are found again. The opening comment also has to change, since it says that the writers call `put_solutions` themselves.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a system followed by its solutions, for ordinary and Laurent systems alike. The
  * get functions differ only in the system reader they hand to read_file, and the put and put_line
- * functions only in the system writer they call before put_solutions. Both directions rely on the
- * same order, system first and solutions second.
+ * functions only in the system writer they hand to write_file. These two templates alone state the
+ * order of the file, system first and solutions second.
  */
 #include "polynomials/standard_system_and_solutions_io.hpp"
+
+#include <string_view>
 
 #include "numbers/communications_with_user.hpp"
 #include "numbers/file_scanning.hpp"
@@ -18,6 +20,13 @@
 
 namespace lists = standard_complex_solutions::list_of_solutions;
 
+// The word that read_file scans for and the banner that put_solutions writes. A banner without the
+// word would make get take every written file for one that has no solutions.
+constexpr char solutions_word[] = "SOLUTIONS";
+constexpr char solutions_banner[] = "THE SOLUTIONS : ";
+static_assert(std::string_view(solutions_banner).find(solutions_word) != std::string_view::npos,
+              "the banner must contain the word that the reader scans for");
+
 // Opens the file the user names, reads the system with read_system, then
 // the solutions when the file has them. The file is closed when it goes
 // out of scope, also when a reader fails.
@@ -29,7 +38,7 @@
   communications_with_user::read_name_and_open_file(file);
   // The scan below starts where this reader stops, so the system must be read first.
   read_system(file, lp);
-  if (file_scanning::scan_and_skip(file, "SOLUTIONS"))
+  if (file_scanning::scan_and_skip(file, solutions_word))
     standard_complex_solutions_io::get(file, sols);
   text_files::close(file);
 }
@@ -38,10 +47,16 @@
   // An empty list must leave here, as the dimension below is taken from its first solution.
   if (lists::is_null(sols)) return;
   text_files::new_line(f);
-  // The banner has to contain the word that read_file scans for, or get would not find the
-  // solutions again.
-  text_files::put_line(f, "THE SOLUTIONS : ");
+  text_files::put_line(f, solutions_banner);
   standard_complex_solutions_io::put(f, lists::length_of(sols), lists::head_of(sols)->n, sols);
+}
+
+// The counterpart of read_file on a file that is already open: writes the
+// system with write_system, then the solutions when there are any.
+template <class System, class Writer>
+void write_file(file_type& f, const System& p, const solution_list& sols, Writer write_system) {
+  write_system(f, p);
+  put_solutions(f, sols);
 }
 
 }  // namespace
@@ -59,23 +74,27 @@
 void put(file_type& f, const poly_sys& p, const solution_list& sols) {
   // The count passed is the last index, which equals the number of polynomials only when p starts
   // at 1.
-  standard_complex_poly_systems_io::put(f, p.last(), p);
-  put_solutions(f, sols);
+  write_file(f, p, sols, [](file_type& out, const poly_sys& q) {
+    standard_complex_poly_systems_io::put(out, q.last(), q);
+  });
 }
 
 void put(file_type& f, const laur_sys& p, const solution_list& sols) {
-  standard_complex_laur_systems_io::put(f, p.last(), p);
-  put_solutions(f, sols);
+  write_file(f, p, sols, [](file_type& out, const laur_sys& q) {
+    standard_complex_laur_systems_io::put(out, q.last(), q);
+  });
 }
 
 void put_line(file_type& f, const poly_sys& p, const solution_list& sols) {
-  standard_complex_poly_systems_io::put_line(f, p);
-  put_solutions(f, sols);
+  write_file(f, p, sols, [](file_type& out, const poly_sys& q) {
+    standard_complex_poly_systems_io::put_line(out, q);
+  });
 }
 
 void put_line(file_type& f, const laur_sys& p, const solution_list& sols) {
-  standard_complex_laur_systems_io::put_line(f, p);
-  put_solutions(f, sols);
+  write_file(f, p, sols, [](file_type& out, const laur_sys& q) {
+    standard_complex_laur_systems_io::put_line(out, q);
+  });
 }
 
 }  // namespace quellix::standard_system_and_solutions_io
